In ModeButtonsDeriveTheHiddenOptions, each mode's button, its expected state and its panel are matched by hand in separate places, so a mismatch is easy to introduce. State that correspondence once per mode, keeping the same checks and having a failed panel check still name its panel.

For each combination, the test holds the button names in `nombres` and the wanted states in `quiero`, and only the index `i` connects the two. The loop bound is a literal 4 that has to agree with both arrays. Further down, four separate `EXPECT_EQ` statements pair each panel with `k.a`, `k.c`, `k.p` or `k.s` again. The relation between a mode, its button and its panel is therefore written twice. It is also not obvious from the names: `kvBotonCostes` goes with `PanelActualizacion`, and a reader has to find `k.c` in both places to see that.

I put the three facts in one local array, `modos`, with a row per mode holding `boton`, `panel` and `activo`. One loop over it clicks the buttons that differ, and a second loop checks the panels. A range-based `for` removes the literal 4. A third parallel array for the panel names would be shorter, but it would keep the matching by position that causes the awkwardness. The rows depend on `k`, so the array stays inside the loop over combinations.

Take the combination with create and PVP on, where `k.a` and `k.p` are true. Today `quiero` is true, false, true, false, and the panel statements expect `PanelAlta` and `PanelPVP` visible and the other two hidden. With `modos`, the `activo` values are the same in the same order, so the same buttons are clicked and the same four visibility values are expected. With every mode off, all four rows carry false and all four panels must be hidden, as now.

Inside a loop, the expression that a failed `EXPECT_EQ` prints no longer contains the literal panel name, so I stream `modo.panel` into the assertion. The `SCOPED_TRACE` message still gives the combination. The bold caption is checked for `kvBotonPVP` alone, and I leave that statement outside the loop, because extending it to the other buttons would be a new expectation and not a simplification.

@@ -67,12 +67,21 @@
         const Caso k{bool(m & 1), bool(m & 2), bool(m & 4), bool(m & 8)};
         SCOPED_TRACE(testing::Message()
                      << "alta=" << k.a << " campos=" << k.c << " pvp=" << k.p << " stock=" << k.s);
-        const char* nombres[] = {"kvBotonAlta", "kvBotonCostes", "kvBotonPVP", "kvBotonStock"};
-        const bool quiero[] = {k.a, k.c, k.p, k.s};
+        // Each mode's button and panel, and whether this combination turns the mode on.
+        const struct {
+            const char* boton;
+            const char* panel;
+            bool activo;
+        } modos[] = {
+            {"kvBotonAlta", "PanelAlta", k.a},
+            {"kvBotonCostes", "PanelActualizacion", k.c},
+            {"kvBotonPVP", "PanelPVP", k.p},
+            {"kvBotonStock", "PanelStock", k.s},
+        };
         // The buttons toggle and keep their state from the previous combination, so only the ones
         // that differ are clicked.
-        for (int i = 0; i < 4; ++i)
-            if (b(nombres[i])->isChecked() != quiero[i]) pulsar(nombres[i]);
+        for (const auto& modo : modos)
+            if (b(modo.boton)->isChecked() != modo.activo) pulsar(modo.boton);
 
         // desdeModos gives the expected values; the hidden check boxes and opciones() must both
         // agree with it.
@@ -104,10 +113,8 @@
         EXPECT_EQ(o.ActualizarStock, k.s);
 
         // Panels are shown exactly while their mode is on; captions bold while down.
-        EXPECT_EQ(w<QGroupBox>("PanelAlta")->isVisibleTo(&pagina), k.a);
-        EXPECT_EQ(w<QGroupBox>("PanelActualizacion")->isVisibleTo(&pagina), k.c);
-        EXPECT_EQ(w<QGroupBox>("PanelPVP")->isVisibleTo(&pagina), k.p);
-        EXPECT_EQ(w<QGroupBox>("PanelStock")->isVisibleTo(&pagina), k.s);
+        for (const auto& modo : modos)
+            EXPECT_EQ(w<QGroupBox>(modo.panel)->isVisibleTo(&pagina), modo.activo) << modo.panel;
         // Only the PVP button's bold caption is checked.
         EXPECT_EQ(b("kvBotonPVP")->font().bold(), k.p);
         // The load button only while a mode is on.
